The desktop wheel tests for a level in play only see that no touches reach the world. They never show that the level itself took the wheel, so they could pass when touches are blocked for some other reason. Only two turns are covered: one notch towards the user, and a turn into the upper end of the track. Please have the tests show who took each turn, and also cover a single notch away from the user, turns that start at or run into either end, and a screen on top of the level, whose wheel must leave the level's slider alone.

The fixture hands `&Rururuvo::Desktop::scrollTopScreen` straight to the router as its `scrollWheel` action. The router offers each plain wheel notch to that action first, and makes a pinch of it only when the answer is false. The answer is therefore the decision these tests are about, and at present it goes from the function to the router without any test looking at it.

What the tests check instead is an effect further along: `worldTouches()` is empty after a frame. That check is right, but it is weak on its own. A pinch could have started and still left the list empty, for instance if the level is refusing touches at that moment. `TheWheelNeverPinchesInALevel` is the most exposed case, because it turns the wheel straight after `playJudged`, without waiting for the intro as the first test does. The camera is probably still moving then, and I would not rely on touches getting through.

With its present input, that test sends a turn of 2 with `mSliderActive` false and expects an empty list. If `scrollTopScreen` wrongly answered false and the resulting fingers were blocked on their way to the world, the test would still pass. With the answers recorded, the same turn has to give 2 steps taken and 0 steps refused, so a false answer fails directly, whatever happens to the fingers later.

I record the answer in the fixture by wrapping the action in a lambda. It calls the same `scrollTopScreen`, adds the steps to `takenSteps` or `refusedSteps`, and returns the same answer, so the router behaves exactly as it does with the bare function pointer. I sum steps instead of counting calls because the tests should not care whether the router passes a turn of 2 as one call or as two.

Another way would be a control case: put an ordinary finger down and show that it does reach the world. That would prove the touch path is open, but it says nothing about who took the wheel, and it ties these tests to the rules for when a level accepts fingers. The recorded answer is closer to what the tests claim, and it also works during the intro.

The lambda captures `this`, so `hostActions` can no longer be static. It still runs inside the default initialiser of `router`, but there it only builds the lambda and writes to no counter; I declare the two counters before the router, whose action writes to them. The router is itself a member of the fixture, so the captured pointer stays valid for as long as the action can be called.

The turns themselves are thinly covered too. The first test moves the slider from 0.5 to 0.4 with one notch, three times over, and then turns 2 notches from 0.95 and expects 1.0. The second turn stops at the end of the track, so it shows only that the wheel can move the slider upwards and that the slider stops there; it does not show how far one upward notch goes. Nothing tries the lower end. `setValue` does not clamp, so the limit must come from the code that handles the wheel, and a mistake at either end would be easy to make.

A small table covers these turns. One notch up from 0.5 has to give 0.6. Two notches down from 0.05 would land at -0.15 without a limit, and the expected value is 0.0. The table also starts exactly at 1.0 and at 0.0 and turns outwards, where the slider must stay put. I take it that the lower end is limited in the same way as the upper one, which the present check at 0.95 already shows; that is an inference, since no present check touches the lower end.

The tolerance needs some thought. `getValue` truncates to a whole number of slider steps, so a result such as 0.6 may read slightly low after floating-point arithmetic. For the new cases I allow 0.03. That is still well below the 0.1 that one notch moves, so a missing notch or an extra one fails in the middle of the track, as does any overshoot of a full notch at the ends. The existing checks keep their 0.01.

The last missing case is a screen on top of the level. `scrollTopScreen` asks the top screen, and every screen other than a level leaves the wheel to the router. The level below still has its slider, so I push a plain screen over it, set the slider to 0.5 and turn one notch towards the user. The slider must still read 0.5, where a level that took the notch would read 0.4, and the counters must show 0 taken and -1 refused. The refused notch becomes a pinch, so the test then moves the router's clock past `kWheelLiftMs` and lets it lift those fingers. The screen number only has to differ from the level's 1. I expect the test loader to make a plain screen for it, and the test asserts this before it turns the wheel.

All of these cases set the slider, turn the wheel and read the value back before a frame runs, because a level that fits the view pulls the slider back on the next frame. I put that sequence into one helper, `sliderAfter`, and move the clock from the first test into the fixture so that timestamps keep rising. The first test then sends its three single notches 16, 32 and 48 ms later than it does now, which changes nothing it checks.

The intro case now turns the wheel both ways over two frames and clears `mSliderActive` before each turn, since a frame of the level may set it again. Every existing expectation is kept: the empty touch list, the slider values and the achievement at 0. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include "Graphics/CameraController.h"
 #include "Graphics/GUI/Widget_Slider.h"
+#include "ScreenManagement/ScreenManager.h"
 
 #include <SDL.h>
 
@@ -14,6 +15,7 @@
 
 // The mouse wheel over a level in play, through the desktop's input router:
 // the window is the design area itself, so window points are screen points.
+// The fixture notes whether the top screen took each turn of the wheel.
 class LevelWheelTest : public LevelInputSupport::LevelInputTest {
 protected:
     void SetUp() override
@@ -60,13 +62,32 @@
         return true;
     }
 
-    static InputRouter::WindowActions hostActions()
+    // The host's own action, with the top screen's answer noted on the way.
+    InputRouter::WindowActions hostActions()
     {
         InputRouter::WindowActions actions;
-        actions.scrollWheel = &Rururuvo::Desktop::scrollTopScreen;
+        actions.scrollWheel = [this](int steps) {
+            const bool taken = Rururuvo::Desktop::scrollTopScreen(steps);
+            (taken ? takenSteps : refusedSteps) += steps;
+            return taken;
+        };
         return actions;
     }
 
+    // Turns the wheel with the slider at `from` and reads the slider before
+    // the next frame can pull it back.
+    float sliderAfter(float from, int steps)
+    {
+        screen->mZoomSlider->setValue(from);
+        router.handle(wheel(steps, 160, 240, now += 16));
+        return screen->mZoomSlider->getValue();
+    }
+
+    // Sums of the steps offered; declared before the router, whose action
+    // writes to them.
+    int takenSteps = 0;
+    int refusedSteps = 0;
+    Uint32 now = 1000;
     InputRouter router{hostActions()};
 };
 
@@ -81,12 +102,9 @@
 
     // The view follows the slider at once; a level that fits the view pulls
     // both back on the next frame, so each notch is read before it.
-    Torvane::Widget_Slider& slider = *screen->mZoomSlider;
-    Uint32 now = 1000;
     for (int step = 0; step < 3; ++step) {
-        slider.setValue(0.5f);
-        router.handle(wheel(-1, 160, 240, now));
-        EXPECT_NEAR(slider.getValue(), 0.4f, 0.01f) << "a notch towards the user, a tenth of the track";
+        EXPECT_NEAR(sliderAfter(0.5f, -1), 0.4f, 0.01f) << "a notch towards the user, a tenth of the track";
+        EXPECT_EQ(takenSteps, -(step + 1)) << "the level did not take the notch";
         router.update(now += 16);
         frames(1);
         EXPECT_TRUE(worldTouches().empty()) << "the wheel reached the world as fingers";
@@ -96,9 +114,8 @@
     EXPECT_TRUE(worldTouches().empty());
 
     // Away from the user it moves the other way, up to the end of the track.
-    slider.setValue(0.95f);
-    router.handle(wheel(2, 160, 240, now += 16));
-    EXPECT_NEAR(slider.getValue(), 1.0f, 0.01f);
+    EXPECT_NEAR(sliderAfter(0.95f, 2), 1.0f, 0.01f);
+    EXPECT_EQ(refusedSteps, 0);
     EXPECT_EQ(percent("ACH_EFFICIENT_CUT"), 0.0f);
 }
 
@@ -106,10 +123,60 @@
 TEST_F(LevelWheelTest, TheWheelNeverPinchesInALevel)
 {
     ASSERT_NE(playJudged("dig_to_win"), nullptr);
-    screen->mSliderActive = false;
-    router.handle(wheel(2, 160, 240, 500));
-    frames(1);
-    EXPECT_TRUE(worldTouches().empty());
+    for (int steps : {2, -1}) {
+        screen->mSliderActive = false;
+        takenSteps = 0;
+        router.handle(wheel(steps, 160, 240, now += 16));
+        EXPECT_EQ(takenSteps, steps) << "the level left the wheel to the router";
+        frames(1);
+        EXPECT_TRUE(worldTouches().empty());
+    }
+    EXPECT_EQ(refusedSteps, 0);
+}
+
+// A notch is a tenth of the track either way, and no turn leaves the track.
+TEST_F(LevelWheelTest, TheSliderStopsAtBothEndsOfItsTrack)
+{
+    ASSERT_NE(playJudged("dig_to_win"), nullptr);
+    ASSERT_TRUE(untilTheSliderIsLive());
+
+    struct Turn {
+        float from;
+        int steps;
+        float to;
+    };
+    const Turn turns[] = {{0.5f, 1, 0.6f}, {1.0f, 1, 1.0f}, {0.05f, -2, 0.0f}, {0.0f, -1, 0.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.steps << " notches from " << turn.from);
+        takenSteps = 0;
+        // The slider's value is truncated to its own steps, hence the margin.
+        EXPECT_NEAR(sliderAfter(turn.from, turn.steps), turn.to, 0.03f);
+        EXPECT_EQ(takenSteps, turn.steps);
+        router.update(now += 16);
+        frames(1);
+        EXPECT_TRUE(worldTouches().empty());
+    }
+    EXPECT_EQ(refusedSteps, 0);
+}
+
+// Under another screen the level is not the one the wheel is for.
+TEST_F(LevelWheelTest, AScreenOverTheLevelKeepsTheWheelFromItsSlider)
+{
+    ASSERT_NE(playJudged("dig_to_win"), nullptr);
+    ASSERT_TRUE(untilTheSliderIsLive());
+
+    // Any screen but the level's own, which is 1.
+    Torvane::PropertyList properties;
+    Torvane::ScreenManager::pushScreen(99, properties);
+    Torvane::ScreenManager::commitScreenChanges();
+    Torvane::ScreenManager::update(0.0f);
+    ASSERT_NE(dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop()), nullptr);
+
+    EXPECT_NEAR(sliderAfter(0.5f, -1), 0.5f, 0.03f) << "the covered level scrolled";
+    EXPECT_EQ(takenSteps, 0);
+    EXPECT_EQ(refusedSteps, -1);
+    // The router made a pinch of it; its fingers are lifted again.
+    router.update(now += InputRouter::kWheelLiftMs + 1);
 }
 
 } // namespace
